The byte positions and widths that differ between 32-bit and 64-bit ELF files are written as inline conditionals inside the readers for the header, the segment table and the section table. Nobody can check one class's layout against the ELF specification without picking it out of several functions, and a single swapped number would break one class only. The rules for accepting a table are also written out twice. We want each class's positions readable together in one place and the shared table rules stated once. Results, error texts and the public interface must stay the same.

The present readers choose every class-dependent position at the point of use. A call such as bytes.read(is64 ? 40 : 32, is64 ? 8 : 4, tableOffset) holds two layouts in one expression, and the next call holds another pair. To check the 64-bit layout, I have to visit readElfIdentity, isLoadableSharedLibrary and readElfNote, and take the left-hand number of each conditional in turn.

The numbers themselves look right to me, so this is not a bug fix. The weakness is how easily they could go wrong. If someone wrote 46 and 58 the wrong way round, the code would still compile. Bytes would also accept the read whenever the wrong field lies inside the buffer, so its range check cannot catch a wrong position. The symptom would be a misleading refusal or a missed note.

The second awkwardness is the table check. The segment side compares entrySize with a minimum of 56 or 32 and then calls bytes.has on entrySize * count. The section side does the same with 64 or 40. Both treat a zero tableOffset or a zero count as no table, and both compute an entry's start as the table offset plus an index times entrySize. The explanation of why the product cannot overflow stands on the segment side only.

I want one description per class, so I introduce a small Field type with an offset and a width, and a Layout that collects the fields whose place or width depends on the class. There are two constant instances, kLayout32 and kLayout64, and layoutOf picks one from an ElfIdentity. Each instance can then be read from top to bottom beside the specification. The two can also be compared line by line, because they list the same fields in the same order.

One alternative is to declare C structs for the headers and copy the bytes into them with memcpy. I decide against it because Bytes assembles values from single bytes and so depends neither on the host's byte order nor on struct padding. Structs would give that up, and they would still need two types for each record. Turning the readers into templates over the class is another option, but it would instantiate the logic twice to vary nothing more than some numbers.

Bytes gets an overload of read that takes a base and a Field and forwards to the existing read. The range check therefore stays in one place, and the width travels with the offset instead of being passed separately. For header fields the base is 0, and for table entries it is the start of the entry. An int does not convert to Field, so calls with a literal width still resolve to the existing function.

Some fields stand at the same place in both classes: the type at 16, the machine at 18, and the 4 bytes that open a segment or section entry. I leave those as literals in the readers. Layout then means exactly the things that vary, and its comment says so. Listing the shared fields twice would only create pairs that must be kept equal.

For the tables I add a Table value with offset, entrySize and count, filled by readTable from the TableFields of the chosen layout. Its empty member covers the zero offset or zero count, fits covers the minimum entry size and the range, and entry gives the start of an entry. The two outcomes of an empty table stay with the callers, because they differ: isLoadableSharedLibrary reports "no segment table", while readElfNote returns true with no note found.

A 32-bit example shows that the arithmetic carries over. Take a shared library whose segment table is at 52, with entrySize 32 and count 2. Today entry 1 starts at 52 + 1 * 32 = 84, its flags are read at 84 + 24 = 108 and its file size at 84 + 16 = 100, both 4 bytes wide. With the new code segments.entry(1) is 84, segmentFlags is {24, 4} and segmentFileSize is {16, 4}, which give the same reads. In a buffer of 115 bytes the table needs 64 bytes and only 63 remain, so both forms refuse it with "no segment table".

For a 64-bit file with the table at 64 and entrySize 56, entry 1 starts at 120. The flags are at 124 with 4 bytes, the file offset at 128 with 8 bytes, and the file size at 152 with 8 bytes. Those are the positions that the conditionals give today, and kLayout64 gives them too through {4, 4}, {8, 8} and {32, 8}.

Short headers need care, because the error text depends on which read fails. Suppose a 32-bit header is cut at 40 bytes. The flags at 36 still fit, so readElfIdentity succeeds. The segment entry size at 42 does not fit, so isLoadableSharedLibrary says "damaged ELF header (too short)". readTable also fails at that field, and its caller sets the same text. In readElfIdentity, is64 is still assigned before the flags are read, which layoutOf relies on and which keeps the state after a failure as it is.

One evaluation order does change. In readElfNote the namesIndex test comes before the entry size test, because the latter now sits inside fits. All of these conditions lead to "damaged ELF section table" and none has a side effect, so no caller can tell the difference. The empty check still comes first, so a file without a section table is not reported as damaged.

The new types stay in the unnamed namespace, and the declarations in the header are not touched. The hub uses these readers to check its successor and the publishing tools use them on release files, so the exact refusals matter to both. Comments that explain a position, such as the three address-sized fields before the flags or the different place of the segment flags, move next to the layout they describe. The opening comment now mentions Layout.

A test should build one minimal image per class and give each field a distinct value, so that a swapped position cannot pass by luck. It should pin down a loadable library, a table that ends exactly at the buffer's end, the same table one byte short, an entry size above the minimum, and a named note found through the section table. The existing fuzz target already calls these readers on arbitrary bytes, so it covers the range checks but would probably not notice a wrong offset.

@@ -1,9 +1,9 @@
 /*
  * Reads fields straight out of an ELF image held in memory, at the offsets the 32-bit and 64-bit
  * layouts give them. The readers that go past the magic take the class from readElfIdentity first,
- * choose offsets and widths by it, and fetch the values through Bytes, which refuses a field
- * outside the buffer. Nothing is kept between calls, and a reader that fails leaves its reason in
- * error.
+ * look up the offsets and widths that depend on it in the Layout of that class, and fetch the
+ * values through Bytes, which refuses a field outside the buffer. Nothing is kept between calls,
+ * and a reader that fails leaves its reason in error.
  */
 #include "installer/ElfFile.h"
 
@@ -12,6 +12,12 @@
 namespace vesk::elf {
 
 namespace {
+
+// Where a field stands, counted from the start of its header or table entry, and its size in bytes.
+struct Field {
+    std::uint64_t offset;
+    int width;
+};
 
 // Little-endian reads within [0, size); false when the field runs past the end.
 class Bytes {
@@ -32,6 +38,10 @@
         for (int i = width - 1; i >= 0; --i) value = (value << 8) | data_[offset + static_cast<std::uint64_t>(i)];
         return true;
     }
+    // The same for a field of the header or table entry that starts at base.
+    bool read(std::uint64_t base, const Field& field, std::uint64_t& value) const {
+        return read(base + field.offset, field.width, value);
+    }
     // Does no range check itself; callers test the range with has() first.
     const std::uint8_t* at(std::uint64_t offset) const { return data_ + offset; }
 
@@ -39,6 +49,81 @@
     const std::uint8_t* data_;
     std::size_t size_;
 };
+
+// The header fields that describe one table, and the least size an entry of it can have.
+struct TableFields {
+    Field offset;
+    Field entrySize;
+    Field count;
+    std::uint64_t minimumEntry;
+};
+
+// The fields whose offset or width depends on the class. Those that both classes put in the same
+// place are read by literal offset: the type at 16, the machine at 18, and the 4 bytes that open a
+// table entry (a segment's type, a section's name).
+struct Layout {
+    // In the ELF header. Three address-sized fields stand between offset 24 and the flags, which
+    // puts the flags at 24 + 3 * 4 = 36 or 24 + 3 * 8 = 48.
+    Field flags;
+    TableFields segments;
+    TableFields sections;
+    Field namesIndex;
+    // In a segment table entry. The flags are the second field of a 64-bit entry but come near the
+    // end of a 32-bit one.
+    Field segmentFlags;
+    Field segmentOffset;
+    Field segmentFileSize;
+    // In a section table entry.
+    Field sectionOffset;
+    Field sectionLength;
+};
+
+constexpr Layout kLayout32 = {
+    {36, 4},                          // flags
+    {{28, 4}, {42, 2}, {44, 2}, 32},  // segments
+    {{32, 4}, {46, 2}, {48, 2}, 40},  // sections
+    {50, 2},                          // namesIndex
+    {24, 4},                          // segmentFlags
+    {4, 4},                           // segmentOffset
+    {16, 4},                          // segmentFileSize
+    {16, 4},                          // sectionOffset
+    {20, 4},                          // sectionLength
+};
+
+constexpr Layout kLayout64 = {
+    {48, 4},                          // flags
+    {{32, 8}, {54, 2}, {56, 2}, 56},  // segments
+    {{40, 8}, {58, 2}, {60, 2}, 64},  // sections
+    {62, 2},                          // namesIndex
+    {4, 4},                           // segmentFlags
+    {8, 8},                           // segmentOffset
+    {32, 8},                          // segmentFileSize
+    {24, 8},                          // sectionOffset
+    {32, 8},                          // sectionLength
+};
+
+const Layout& layoutOf(const ElfIdentity& identity) { return identity.is64 ? kLayout64 : kLayout32; }
+
+// A segment or section table, as the header of the file at hand describes it.
+struct Table {
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+
+    bool empty() const { return offset == 0 || count == 0; }
+    // Entries larger than the minimum are accepted, since entry() steps by entrySize. Both factors
+    // come from 16-bit fields, so their product cannot overflow 64 bits.
+    bool fits(const Bytes& bytes, const TableFields& fields) const {
+        return entrySize >= fields.minimumEntry && bytes.has(offset, entrySize * count);
+    }
+    std::uint64_t entry(std::uint64_t index) const { return offset + index * entrySize; }
+};
+
+// False when the header ends before one of the three fields.
+bool readTable(const Bytes& bytes, const TableFields& fields, Table& table) {
+    return bytes.read(0, fields.offset, table.offset) && bytes.read(0, fields.entrySize, table.entrySize) &&
+           bytes.read(0, fields.count, table.count);
+}
 
 }  // namespace
 
@@ -65,9 +150,8 @@
         return false;
     }
     identity.is64 = elfClass == 2;
-    // Three address-sized fields stand between offset 24 and the flags, which puts the flags at 24
-    // + 3 * 4 = 36 or 24 + 3 * 8 = 48. When this fails, is64 has already been set.
-    if (!bytes.read(18, 2, machine) || !bytes.read(identity.is64 ? 48 : 36, 4, flags)) {
+    // layoutOf needs is64, so it has already been set when this fails.
+    if (!bytes.read(18, 2, machine) || !bytes.read(0, layoutOf(identity).flags, flags)) {
         error = "damaged ELF header (too short)";
         return false;
     }
@@ -91,10 +175,10 @@
     ElfIdentity identity;
     if (!readElfIdentity(data, size, identity, error)) return false;
     const Bytes bytes(data, size);
-    const bool is64 = identity.is64;
-    std::uint64_t type = 0, tableOffset = 0, entrySize = 0, count = 0;
-    if (!bytes.read(16, 2, type) || !bytes.read(is64 ? 32 : 28, is64 ? 8 : 4, tableOffset) ||
-        !bytes.read(is64 ? 54 : 42, 2, entrySize) || !bytes.read(is64 ? 56 : 44, 2, count)) {
+    const Layout& layout = layoutOf(identity);
+    std::uint64_t type = 0;
+    Table segments;
+    if (!bytes.read(16, 2, type) || !readTable(bytes, layout.segments, segments)) {
         error = "damaged ELF header (too short)";
         return false;
     }
@@ -102,23 +186,17 @@
         error = "not a shared library";
         return false;
     }
-    const std::uint64_t minimumEntry = is64 ? 56 : 32;
-    // Entries larger than the minimum are accepted, since the loop steps by entrySize. Both
-    // factors come from 16-bit fields, so their product cannot overflow 64 bits.
-    if (tableOffset == 0 || count == 0 || entrySize < minimumEntry || !bytes.has(tableOffset, entrySize * count)) {
+    if (segments.empty() || !segments.fits(bytes, layout.segments)) {
         error = "no segment table";
         return false;
     }
     // A debug file keeps the table with the segments' file sizes set to 0.
     bool code = false, dynamic = false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t base = tableOffset + i * entrySize;
+    for (std::uint64_t i = 0; i < segments.count; ++i) {
+        const std::uint64_t base = segments.entry(i);
         std::uint64_t segmentType = 0, flags = 0, offset = 0, fileSize = 0;
-        // The flags are the second field of a 64-bit entry (offset 4) but come near the end of a
-        // 32-bit one (offset 24).
-        if (!bytes.read(base, 4, segmentType) || !bytes.read(base + (is64 ? 4 : 24), 4, flags) ||
-            !bytes.read(base + (is64 ? 8 : 4), is64 ? 8 : 4, offset) ||
-            !bytes.read(base + (is64 ? 32 : 16), is64 ? 8 : 4, fileSize)) {
+        if (!bytes.read(base, 4, segmentType) || !bytes.read(base, layout.segmentFlags, flags) ||
+            !bytes.read(base, layout.segmentOffset, offset) || !bytes.read(base, layout.segmentFileSize, fileSize)) {
             error = "damaged segment table";
             return false;
         }
@@ -145,33 +223,32 @@
     ElfIdentity identity;
     if (!readElfIdentity(data, size, identity, error)) return false;
     const Bytes bytes(data, size);
-    const bool is64 = identity.is64;
-    std::uint64_t tableOffset = 0, entrySize = 0, count = 0, namesIndex = 0;
-    if (!bytes.read(is64 ? 40 : 32, is64 ? 8 : 4, tableOffset) || !bytes.read(is64 ? 58 : 46, 2, entrySize) ||
-        !bytes.read(is64 ? 60 : 48, 2, count) || !bytes.read(is64 ? 62 : 50, 2, namesIndex)) {
+    const Layout& layout = layoutOf(identity);
+    Table sections;
+    std::uint64_t namesIndex = 0;
+    if (!readTable(bytes, layout.sections, sections) || !bytes.read(0, layout.namesIndex, namesIndex)) {
         error = "damaged ELF header (too short)";
         return false;
     }
-    if (tableOffset == 0 || count == 0) return true;  // no section table: no note
-    const std::uint64_t minimumEntry = is64 ? 64 : 40;
+    if (sections.empty()) return true;  // no section table: no note
     // The names are themselves held in a section, so namesIndex must point at an entry of this
     // same table.
-    if (entrySize < minimumEntry || namesIndex >= count || !bytes.has(tableOffset, entrySize * count)) {
+    if (namesIndex >= sections.count || !sections.fits(bytes, layout.sections)) {
         error = "damaged ELF section table";
         return false;
     }
     // A section header's name offset, file offset and size.
     auto section = [&](std::uint64_t index, std::uint64_t& name, std::uint64_t& offset, std::uint64_t& length) {
-        const std::uint64_t base = tableOffset + index * entrySize;
-        return bytes.read(base, 4, name) && bytes.read(base + (is64 ? 24 : 16), is64 ? 8 : 4, offset) &&
-               bytes.read(base + (is64 ? 32 : 20), is64 ? 8 : 4, length);
+        const std::uint64_t base = sections.entry(index);
+        return bytes.read(base, 4, name) && bytes.read(base, layout.sectionOffset, offset) &&
+               bytes.read(base, layout.sectionLength, length);
     };
     std::uint64_t ignored = 0, namesOffset = 0, namesLength = 0;
     if (!section(namesIndex, ignored, namesOffset, namesLength) || !bytes.has(namesOffset, namesLength)) {
         error = "damaged ELF section names";
         return false;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < sections.count; ++i) {
         std::uint64_t name = 0, offset = 0, length = 0;
         if (!section(i, name, offset, length)) continue;
         // Asks for room for the name and its closing zero, which keeps memcmp inside the names
